FittedCaption::textLayout mixes the test for whether a laid-out caption fits its box into the loop that shrinks the font, spread over a flag and a nested loop. Make the shrinking loop easy to follow and the fit rule readable by itself, with the same resulting layouts.

Each pass of the `for (;;)` loop in `textLayout` lays the text out in the font `fitted` and then decides whether the result is good enough. That decision starts as a `fits` flag computed from the line count and the total height. A nested loop over the lines then keeps folding the flag with `fits = fits && ...`. The real control flow, which is to stop when the text fits or when `makeSmaller` returns false, only appears after all of that. The nested loop also goes on counting through the remaining lines once `fits` is false, although nothing can make it true again.

I move the rule into a helper, `linesFit`, next to `layOutLines` and `makeSmaller`. It takes the layout, the box size and the line limit, so it needs nothing from the widget. It can return false at the first condition that fails, which removes the flag. I could have kept the flag and added `fits` to the nested loop's condition, but the rule would still sit in the middle of the shrinking loop. The comment explaining when a layout fits moves with the rule, while the one about keeping the last layout at the smallest size stays beside the exit it describes.

Take a box of 100 by 40 with `givenLines` at 2, and a layout of two lines, 30 high, whose natural widths are 120 and 60. At present `fits` starts true, turns false on the first line and stays false through the second. With the helper, the first line returns false at once. Both ways `makeSmaller` is called next. If the widths are 100 and 60, both ways accept the layout, because a width equal to the box still fits.

The inverted comparisons are where a mistake could slip in: `<=` on success has to become `>` on failure for the line count, the height and the width. `makeSmaller` must also still run only when the layout does not fit, because it changes `fitted`. The short-circuit `||` ensures that. Tests and the contrast tool read the result through `textLayout`, so a test should pin down the line count and font size for a caption that just fits and for one with a single overlong word.

@@ -94,6 +94,17 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// A layout fits when it has at most maxLines lines, its total height fits the box, and no line
+// is wider than the box, since a single long word can overflow a wrapped line.
+bool linesFit(const QTextLayout& layout, const QSize& box, int maxLines) {
+    if (layout.lineCount() > maxLines || layout.boundingRect().height() > box.height())
+        return false;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        if (layout.lineAt(i).naturalTextWidth() > box.width())
+            return false;
+    return true;
 }
 
 // One step smaller, down to a size still worth reading; false at the end.
@@ -364,14 +375,8 @@
     for (;;) {
         layout_ = std::make_unique<QTextLayout>(shown, fitted, this);
         layOutLines(*layout_, box.width(), lineAlignment);
-        // A layout fits when it stays within the line limit, its total height fits the box, and no
-        // line is wider than the box, since a single long word can overflow a wrapped line.
-        bool fits =
-            layout_->lineCount() <= givenLines && layout_->boundingRect().height() <= box.height();
-        for (int i = 0; i < layout_->lineCount(); ++i)
-            fits = fits && layout_->lineAt(i).naturalTextWidth() <= box.width();
         // Once the smallest size is reached, the last layout is kept even if it still overflows.
-        if (fits || !makeSmaller(fitted))
+        if (linesFit(*layout_, box.size(), givenLines) || !makeSmaller(fitted))
             break;
     }
     return *layout_;
